When a check in the second-generation I/O tests fails, the output often does not say what went wrong. A missing diagnostic text reports only false, an unexpected driver request is not identified, packed trigger and input words appear as decimal numbers, and a wrong driver answer comes with a bare register number. Make these failures explain themselves: show the diagnostics that were captured, the requests that were logged, the differing bits in hex and the driver's answer in words. The software-line cases should also name their trigger and encoder values. What the tests accept must stay the same.

The checks in these tests are precise, but several of them fail without saying much. EXPECT_TRUE(pushed(...)) is the clearest case. The helper answers a bool, so a failure prints the expected text from the source and the word false. The obvious next question is which text the library wrote instead, and the test has that answer in memory but does not print it.

The fixture already has what is needed. Its header declares gOrvikPushed, a vector of strings that is probably the store pushed() searches, and sequence(), which returns the logged requests of a node in a short form. I only have to bring these into the failure messages. A small function, pushedTexts(), joins the captured texts one to a line and puts their number first, so an empty capture is recognisable as such and does not look like a message that was forgotten.

The request checks have the same weakness. After the refused write, registerWrites().size() is compared with 1, and a failure gives two numbers but not the writes that were tried. In the general-output test, requests().empty() reports only false, although the interesting fact is which request reached the driver. Streaming sequence() into both checks answers that. The helper uses the same default node as the checks it explains, so the message describes the log that was examined.

Packed words are the second group. The trigger word, the encoder word and the input word are made of bit fields, and googletest prints unsigned values in decimal. Suppose the trigger word comes back as 0x3A955 where 0x3A800 is expected, because the delay bits were not cleared. The present check shows 239957 against 239616, which nobody can read as a delay. With wordDiff() the message adds "got 0x3a955, expected 0x3a800, differing bits 0x155", and the set bits all lie inside the 0x3FF mask that the test clears.

The input word benefits in the same way. It starts as 0xDEADBEEF, so a call that left it untouched on a row expecting 1 prints 3735928559 against 1 today. The new message shows 0xdeadbeef and the differing bits 0xdeadbeee, and the starting pattern is recognised at once. I keep EXPECT_EQ on the original values and add the hex form as a message. Comparing formatted strings instead would also print hex, but it would make the check depend on the formatting.

The second call of CiTrigConfigGet currently drops its status. If the words are wrong, the first thing I want to know is whether the call itself reported an error. I store the status and put it in a SCOPED_TRACE together with the mode, so it accompanies a failure of either word. I do not turn it into an expectation: it is probably kCIEnoErr on this path, but that would be a new claim about the library, which has to be checked separately and does not belong in work on failure output.

In the quiet-output test, the loop over the logged writes prints the register number and two errno values. If register 82 were accepted, the present output would be 0 against the number of EFAULT, followed by 82. The new text reads "register 82 was accepted, expected refused" with the system's text for EFAULT in parentheses. The function outcome() treats 0 separately, because strerror(0) gives a phrase such as "Success", which reads oddly beside a refusal. The expected error moves into a local constant so that the comparison and the message cannot disagree.

The software-line cases carry a trace already, but it joins two bare numbers with a slash. The encoder argument holds two two-bit values, encoder A in bits 0 and 1 and encoder B in bits 2 and 3, so the row with 0 and 8 shows as "0/8" and has to be split by hand. The new trace says "trigger 0, encoder A 0, encoder B 2", which matches how the masks are reasoned about: encoder B is left alone and the other two lines are cleared.

The three functions go into an unnamed namespace at the top of this file. The fixture would be the other natural home, but only these tests need them so far, and local functions leave the shared header alone. They return std::string, so I include the string header directly. The streamed arguments are evaluated only when a check fails, so a passing run does no extra work for them. The trace texts are built on every pass, but they only format values that the test already holds.

There is no new behaviour of the library to pin down here. What matters is that each comparison keeps its operands and its expected value, and that building a message does not disturb the state under test. sequence() is described as a view of the logged requests, so it should not add any itself, and the other helpers only read strings and integers.

@@ -1,12 +1,44 @@
 // Second-generation I/O: camera-control routing, software trigger and encoders, trigger
 // configuration, inputs, and the quiet outputs before a camera file.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ZTorvikFixture.h"
 
 using IO2 = cOrvikTest;
+
+// Texts for failure messages; none of them takes part in a check.
+namespace {
+
+// The captured diagnostics, one to a line: when an expected text is missing, what came instead
+// usually tells why.
+std::string pushedTexts()
+{
+	std::string all = "captured diagnostics (" + std::to_string(gOrvikPushed.size()) + "):";
+	for (const std::string &text : gOrvikPushed)
+		all += "\n  " + text;
+	return all;
+}
+
+// A packed word and the expected one in hex, with the bits in which they differ.
+std::string wordDiff(uint32_t got, uint32_t expected)
+{
+	return (testing::Message() << std::hex << "got 0x" << got << ", expected 0x" << expected
+	                           << ", differing bits 0x" << (got ^ expected))
+	    .GetString();
+}
+
+// The driver's answer to a request in words; `error` is 0 or an errno value.
+std::string outcome(int error)
+{
+	if (error == 0)
+		return "accepted";
+	return std::string("refused (") + std::strerror(error) + ")";
+}
+
+} // namespace
 
 TEST_F(IO2, CameraControlOutputsTakeOneMaskedWrite)
 {
@@ -58,7 +90,8 @@
 	    {0, 8, {60, 0, 0x60000000}},
 	};
 	for (const auto &r : rows) {
-		SCOPED_TRACE(testing::Message() << r.trig << "/" << r.enc);
+		SCOPED_TRACE(testing::Message() << "trigger " << r.trig << ", encoder A " << (r.enc & 3u)
+		                                << ", encoder B " << (r.enc >> 2));
 		mark();
 		EXPECT_EQ(CiAqSWtrigEnc(handle(board), r.trig, r.enc), kCIEnoErr);
 		EXPECT_EQ(registerWrites(), std::vector<tRegWrite>{r.write});
@@ -88,17 +121,20 @@
 	EXPECT_EQ(CiTrigConfigure(handle(board), trig, enc), EIO);
 	// The refused write is in the log as well, so a size of 1 means that 63 and 64 were not tried.
 	// The caller gets the driver's EIO unchanged.
-	EXPECT_EQ(registerWrites().size(), 1u);
-	EXPECT_TRUE(pushed("cZTVFGIO2::TrigConfigure(ERR:): set 62 failed"));
+	EXPECT_EQ(registerWrites().size(), 1u) << "requests: " << sequence();
+	EXPECT_TRUE(pushed("cZTVFGIO2::TrigConfigure(ERR:): set 62 failed")) << pushedTexts();
 	// Read back from the same bits; the delay reads 0. The trigger mode comes after them.
 	tCItrigConfig got{0xFFFFFFFFu}, gotEnc{0xFFFFFFFFu};
 	tCIU32 mode = 0;
 	EXPECT_EQ(CiTrigConfigGet(handle(board), &got, nullptr, &mode), kCIEnullArg);
 	// The registers still hold the values of the first, complete configuration, since the second
 	// one stopped at its refused write.
-	CiTrigConfigGet(handle(board), &got, &gotEnc, &mode);
-	EXPECT_EQ(got.allBits, trig.allBits & ~0x3FFu);
-	EXPECT_EQ(gotEnc.allBits, enc.allBits);
+	const tCIRC status = CiTrigConfigGet(handle(board), &got, &gotEnc, &mode);
+	SCOPED_TRACE(testing::Message() << "CiTrigConfigGet answered " << status << ", mode " << mode);
+	const tCIU32 expectedTrig = trig.allBits & ~0x3FFu;
+	EXPECT_EQ(got.allBits, expectedTrig) << "trigger word: " << wordDiff(got.allBits, expectedTrig);
+	EXPECT_EQ(gotEnc.allBits, enc.allBits)
+	    << "encoder word: " << wordDiff(gotEnc.allBits, enc.allBits);
 }
 
 TEST_F(IO2, InputsAreReadFromTheBoardsInputBits)
@@ -131,7 +167,7 @@
 		// merged into the old value.
 		tCIU32 inputs = 0xDEADBEEF;
 		EXPECT_EQ(CiGPINget(handle(board), &inputs), kCIEnoErr);
-		EXPECT_EQ(inputs, r.inputs);
+		EXPECT_EQ(inputs, r.inputs) << "input word: " << wordDiff(inputs, r.inputs);
 	}
 	EXPECT_EQ(CiGPINget(handle(board), nullptr), kCIEnullArg);
 	// The input bits are the board's: writes leave them.
@@ -154,7 +190,7 @@
 	EXPECT_EQ(CiGPOUTset(handle(board), 1, 1), kCIEnotSupported);
 	EXPECT_EQ(CiGPOUTCONset(handle(board), 1, 1), kCIEnotSupported);
 	// The refusal is decided in the library: not one request reaches the driver.
-	EXPECT_TRUE(requests().empty());
+	EXPECT_TRUE(requests().empty()) << "requests: " << sequence();
 }
 
 // Outputs quiet: the registers 60-72, 80-82 and 88-90 and four fields; CON82 is a hole of the
@@ -183,11 +219,14 @@
 		// A request's input begins with the register number. It is copied out because the log
 		// entry is plain bytes.
 		std::memcpy(&reg, e.in, 4);
-		EXPECT_EQ(e.error, reg == 82 ? EFAULT : 0) << reg;
-	}
-	EXPECT_TRUE(pushed("cZTVFGIO2::DoOutputsLO(ERR:): 82 not valid reg"));
+		const int expectedError = reg == 82 ? EFAULT : 0;
+		EXPECT_EQ(e.error, expectedError) << "register " << reg << " was " << outcome(e.error)
+		                                  << ", expected " << outcome(expectedError);
+	}
+	EXPECT_TRUE(pushed("cZTVFGIO2::DoOutputsLO(ERR:): 82 not valid reg")) << pushedTexts();
 	// The 19 includes register 82, whose write the driver refused, so the number tells how many
 	// registers were walked and not how many were accepted.
-	EXPECT_TRUE(pushed("cZTVFGIO2::DoOutputsLO: zeroed 19 from 60 and 4 others"));
+	EXPECT_TRUE(pushed("cZTVFGIO2::DoOutputsLO: zeroed 19 from 60 and 4 others"))
+	    << pushedTexts();
 	EXPECT_EQ(board->DoRestoreOutputs(), kCIEnoErr);
 }
